When a session is restored on a machine that has lost a screen, every window that was on it is brought back separately. Windows that stood side by side there can end up exactly on top of one another at the edge of the primary screen, and the user has to pull them apart by hand. Windows that are out of reach in the same session should come back in the arrangement they had, as long as the primary screen has room for all of them like that. Where it does not, each should come back as it does today.

RestoreSession goes through the entries of the session one at a time and gives each to RestoreWindow, which reads the rectangle and passes it to OnScreen. OnScreen sees that single rectangle and nothing else. If some screen shows at least kGrip pixels of it in each direction, or the whole of a smaller window, the rectangle is returned untouched. Otherwise it is cut to the size of the primary screen's available area and clamped into it.

For one window that is the right treatment. With several, the clamping loses information, because every rectangle beyond the right edge gets the largest left coordinate its width allows, however far apart the windows were. The same happens vertically. The distances between windows disappear as soon as two of them are clamped on the same axis.

Take a primary screen with an available area of 1920 by 1080 at the origin, and two windows of 583 by 258. Form1 was saved at left 3000, top 1500, and Form3 at left 3200, top 1700. At present both are clamped to left 1337, top 822, so one hides the other completely. The user sees one window where there were two, which defeats the point of restoring an arrangement.

What the windows have in common is the move they need, so I want one offset for all the windows that are out of reach. It comes from the rectangle around them: move that into the primary area by the existing clamping rule, and the distance it travels is the offset. In the example the surrounding rectangle is 783 by 458 and goes from 3000, 1500 to 1137, 622. The offset is therefore -1863 horizontally and -878 vertically. Form1 lands at 1137, 622 and Form3 at 1337, 822, still 200 pixels apart in each direction.

The obvious alternative is a cascade: keep clamping each window separately, and nudge one when it lands on another. That avoids the exact overlap, but it invents a new layout instead of restoring the user's own, and it makes the result depend on the order of the entries. The shared offset needs no such rule, and the order does not matter, because the surrounding rectangle is complete before the first window is placed.

The group cannot always be kept. If Form1 was saved at left 2500 and Form3 at left -3000, the rectangle around them is 6083 pixels wide and no offset fits it into 1920. In that case the offset is zero and each window is clamped individually, which gives left 1337 and left 0, as now. I prefer that to squeezing the distances, since windows that far apart probably come from two different screens, or from text that was never a session.

A single window out of reach must come back exactly where it does today. It does when it fits the screen, because the surrounding rectangle is then the window's own, and moving it in by the same clamping gives the same position. When it is larger than the available area in either direction, the offset is zero and the existing cut and clamp apply. So a session with one lost window shows no difference at all.

Windows that are still within reach take no part. They are neither counted in the surrounding rectangle nor moved, even if others from the same session are. Pulling a visible window along would keep more of the overall layout, but it would disturb a window the user can already get hold of. The price is that a returning window may still overlap one that never moved, which is already possible now.

The rectangle should count only windows that this restore is going to place. An entry whose name matches no form must not use up room and push the real windows into the fallback. The inspector is the exception: it may not exist yet when the offset is computed, but an entry that says it was open causes it to be made. That condition sits inline in RestoreWindow today, and I will give it a name so that both places ask the same question.

Windows saved as closed are counted too, as long as the run has them. They are placed even though they stay hidden, and the user may open them later, so their position relative to the others is worth keeping. A closed window very far away can make the group too large and bring back the individual clamping. I accept that, because a separate rule for hidden windows would make the outcome harder to predict for little gain.

To do this, OnScreen has to be taken apart. The reach test becomes a question of its own, since the offset computation must ask it before anything is placed, and the cut and clamp must work on any rectangle, whether it is one window or the whole group. OnScreen then tests the reach of the saved rectangle, shifts it by the offset and clamps the result. When the group fits, that last clamp changes nothing; when the offset is zero, it is today's behaviour.

RestoreSession is documented never to raise, and looking up forms while computing the offset can allocate. I therefore compute it inside the try block that already parses the text. If memory runs out there, the function returns with nothing applied, just as it does for a failed parse. The per-window try blocks keep their meaning: a window that fails is left alone, and the others are still moved by the offset already worked out.

Overflow is not a concern. BoundsFrom limits the coordinates to 32768 in either direction and the sizes to 32768, so the rectangle around any number of windows stays far inside the range of int. Without a primary screen the available area is empty, so the offset is zero and the rectangle comes back unchanged, as before. The session text itself is neither read differently nor written differently, so saved sessions remain valid.

A test should restore two windows far beyond the available area and check that the differences between their left and top values survive, and that both lie inside the area. It should take the area from the primary screen instead of assuming a size, and choose rectangles small enough to fit together. A second case should use rectangles too far apart to fit and expect each to be clamped separately. A third should add an entry for an unknown window at a distant position and expect the known ones to keep their arrangement.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -102,24 +103,66 @@
   return QRect(*left, *top, *width, *height);
 }
 
-// A window that no screen shows enough of to be taken hold of (its screen is gone,
-// or the bytes were never a session) goes onto the primary screen, as large as it was
-// where the screen has room for that.
-QRect OnScreen(QRect bounds) {
+// Whether some screen shows enough of a window for the user to take hold of it.
+bool WithinReach(const QRect& bounds) {
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect shown = screen->availableGeometry().intersected(bounds);
     if (shown.width() >= std::min(bounds.width(), kGrip) &&
         shown.height() >= std::min(bounds.height(), kGrip)) {
-      return bounds;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// What windows may use of the primary screen; empty when there is no such screen.
+QRect PrimaryArea() {
   const QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary == nullptr || primary->availableGeometry().isEmpty()) return bounds;
-  const QRect area = primary->availableGeometry();
+  return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+// The rectangle moved just as far as it takes to lie within the area (which is not
+// empty), and cut to the area's size where it is larger.
+QRect MovedInto(QRect bounds, const QRect& area) {
   bounds.setSize(bounds.size().boundedTo(area.size()));
   bounds.moveLeft(std::clamp(bounds.left(), area.left(), area.right() - bounds.width() + 1));
   bounds.moveTop(std::clamp(bounds.top(), area.top(), area.bottom() - bounds.height() + 1));
   return bounds;
+}
+
+// Whether restoring this entry makes the inspector, should the run have none yet.
+bool OpensInspector(const QString& name, const QJsonObject& saved) {
+  return name == kInspector && saved[kOpen].toBool(false);
+}
+
+// Windows that are out of reach together (their screen is gone) keep their arrangement:
+// all of them are moved by this one offset, which takes the rectangle around them onto
+// the primary screen. It is zero when there is no such window, and when the screen has
+// no room for them all as they stand.
+QPoint ReturnOffset(const QJsonObject& windows) {
+  QRect around;
+  for (auto entry = windows.constBegin(); entry != windows.constEnd(); ++entry) {
+    const QJsonObject saved = entry.value().toObject();
+    // A window this run does not have takes no room from the others.
+    if (FindForm(entry.key()) == nullptr && !OpensInspector(entry.key(), saved)) continue;
+    const std::optional<QRect> bounds = BoundsFrom(saved[kBounds]);
+    if (bounds && !WithinReach(*bounds)) around = around.united(*bounds);
+  }
+  if (around.isEmpty()) return QPoint();
+  const QRect area = PrimaryArea();
+  if (around.width() > area.width() || around.height() > area.height()) return QPoint();
+  return MovedInto(around, area).topLeft() - around.topLeft();
+}
+
+// A window that no screen shows enough of to be taken hold of (its screen is gone,
+// or the bytes were never a session) goes onto the primary screen: by the offset it
+// shares with the others out of reach, and by itself where that does not bring it
+// there. It stays as large as it was where the screen has room for that.
+QRect OnScreen(const QRect& bounds, const QPoint& offset) {
+  if (WithinReach(bounds)) return bounds;
+  const QRect area = PrimaryArea();
+  if (area.isEmpty()) return bounds;
+  return MovedInto(bounds.translated(offset), area);
 }
 
 void RestoreEdits(toolkit::TForm& form, const QJsonObject& saved) {
@@ -140,13 +183,14 @@
   return Form2;
 }
 
-void RestoreWindow(const QString& name, const QJsonObject& saved) {
+// `offset` is the session's ReturnOffset: it moves the window only if it is out of reach.
+void RestoreWindow(const QString& name, const QJsonObject& saved, const QPoint& offset) {
   const QJsonValue open = saved[kOpen];
   toolkit::TForm* form = FindForm(name);
-  if (form == nullptr && name == kInspector && open.toBool(false)) form = MakeInspector();
+  if (form == nullptr && OpensInspector(name, saved)) form = MakeInspector();
   if (form == nullptr) return;
   if (const std::optional<QRect> bounds = BoundsFrom(saved[kBounds])) {
-    const QRect placed = OnScreen(*bounds);
+    const QRect placed = OnScreen(*bounds, offset);
     form->PlaceFramed(placed.left(), placed.top(), placed.width(), placed.height());
   }
   RestoreEdits(*form, saved[kEdits].toObject());
@@ -289,17 +333,20 @@
 
 void RestoreSession(std::string_view json) {
   QJsonObject windows;
+  QPoint offset;
   try {
     // Read in place: the bytes are only looked at, never kept.
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())));
     windows = document.object().value(kWindows).toObject();
+    // Settled before any window is placed: it depends on all of them.
+    offset = ReturnOffset(windows);
   } catch (const std::exception&) {
     return;  // no memory for what the bytes hold: nothing of them is applied
   }
   for (auto entry = windows.constBegin(); entry != windows.constEnd(); ++entry) {
     try {
-      RestoreWindow(entry.key(), entry.value().toObject());
+      RestoreWindow(entry.key(), entry.value().toObject(), offset);
     } catch (const std::exception&) {
       // This window stays as it is (the inspector's button reports why it cannot be
       // made); the others are still restored.
